The shell tests log a routed engine message as the module's name and the word "event", so every message looks the same in the log. The click test cannot tell whether the modules received the click, and the per-tick limit test cannot tell which 49 of its 60 messages went out first. A router that passed on the wrong message, or a tick that reordered the queue, would still pass. The log should identify the routed message, and both tests should check it, including the order of messages across the two ticks.

The recorder's `Event` hook takes an unnamed `const LE_QUEUE_MessageRecord*` and ignores it. Each routed message therefore becomes the module's name followed by " event", whatever its type or contents. That is enough to show which modules take part in routing and in what order, but it throws away what they were handed. `Advance` just above it already logs its argument, so the event hook is the one with an argument that leaves no trace.

Two tests are weaker for it. The click test sets `click.type` to `UIMSG_LEFT_BUTTON_DOWN` and then compares the log with `Expected("event", routed)`, which a key message would satisfy equally well. The limit test posts 60 identical `UIMSG_KEY_CHAR` messages and counts 49 entries, then 11. Identical messages cannot be told apart even in principle, so that test needs distinguishable input as well as a better log.

I put the message into the entry itself, as `Advance` does with its count. A new function, `EventText`, produces the word "event", the type and the five values `a` to `e`, and both the hook and the tests call it. A second vector holding message records would also work, but every place that empties `calls` would then have to empty that vector too, and a forgotten one would leak entries from one step into the next. Logging text also means that no pointer to the record outlives the hook call, which matters because the queue probably reuses or frees its messages after routing. `extra_data`, `extra_size` and `nibbles` stay out of the entry: the first is a pointer, and neither test sets any of them.

For the click, `UIMSG_LEFT_BUTTON_DOWN` is 10 and the other values keep their default of 0. Under the present lines the auction screen's entry is "auction screen event"; under the new ones it is "auction screen event 10 0 0 0 0 0". If the router handed over a record of type 7, the present comparison would still succeed, while the new one would fail and print both texts. The sound scheduler is still erased from the expected names, so the check on who receives events is as strict as before.

For the limit test I number the messages through the last value, `e`, and leave `a` at 0. Varying `a` would probably change which character the message stands for, and I do not want the shell to have any reason to treat one message differently from another. The message numbered 5 then logs "auction screen event 9 0 0 0 0 5". The first tick has to give the numbers 0 to 48 in ascending order and the second 49 to 59. Comparing whole lists keeps the counts of 49 and 11, because a list of another length is not equal. If the first tick took the newest messages instead, 59 down to 11, the present count would still be 49 and the test would pass; the new comparison fails at its first entry.

That comparison needs one module's events on their own, since a tick also logs the other modules and the other hooks. `EventsOf` filters `calls` by the module's name followed by " event ", with the trailing space, and keeps the log's order. One module is enough here, because the click test already compares the entries of all the modules that take events.

`Expected` takes a `const char*` today, and `EventText` returns a `std::string`, so I widen the parameter to `const std::string&`. The calls that pass "init", "update" or "shutdown" convert implicitly and build the same entries as before. Its comment says that the two formats must change together, which stays true for the plain hooks, so I only add that event entries take their text from `EventText`.

What the tests should pin down is that a message reaches the modules with its type and values intact, and that the 11 messages left over are the last ones posted. Both rest on the router passing the record through and on the queue being first in, first out. The hook's `const` parameter and the queue's separate read and write positions point that way.

@@ -26,6 +26,14 @@
 
 std::vector<std::string> calls;
 
+// What an event hook logs after its module's name: "event", the message's type and its values a to
+// e. The tests build their expected entries with it too.
+std::string EventText(const LE_QUEUE_MessageRecord& m) {
+  std::string text = "event " + std::to_string(m.type);
+  for (std::uint32_t value : {m.a, m.b, m.c, m.d, m.e}) text += " " + std::to_string(value);
+  return text;
+}
+
 // Recording hooks in place of module I's.
 template <int I>
 struct Recorder {
@@ -37,7 +45,9 @@
     calls.push_back(std::string(game_modules[I].name) + " advance " + std::to_string(n));
   }
   static void Update() { calls.push_back(std::string(game_modules[I].name) + " update"); }
-  static void Event(const LE_QUEUE_MessageRecord*) { calls.push_back(std::string(game_modules[I].name) + " event"); }
+  static void Event(const LE_QUEUE_MessageRecord* m) {
+    calls.push_back(std::string(game_modules[I].name) + " " + EventText(*m));
+  }
   static void Install() {
     GAME_ModuleHooks& h = game_modules[I];
     h.init = Init;
@@ -68,10 +78,17 @@
     (Recorder<I>::Install(), ...);
   }
   // Builds entries in the recorders' format, name, space, hook: "init" with "scene" gives "scene
-  // init". The two formats must change together.
-  static std::vector<std::string> Expected(const char* what, const std::vector<std::string>& modules) {
+  // init". The two formats must change together; for events, EventText gives the hook's part.
+  static std::vector<std::string> Expected(const std::string& what, const std::vector<std::string>& modules) {
     std::vector<std::string> out;
     for (const std::string& m : modules) out.push_back(m + " " + what);
+    return out;
+  }
+  // The event entries of one module, in the order they were logged.
+  static std::vector<std::string> EventsOf(const std::string& module) {
+    std::vector<std::string> out;
+    for (const std::string& c : calls)
+      if (c.starts_with(module + " event ")) out.push_back(c);
     return out;
   }
   // The order the shell calls the modules in.
@@ -114,7 +131,7 @@
   GAME_RouteEvent(&click);
   std::vector<std::string> routed = Names();
   routed.erase(routed.begin() + 6);  // the sound scheduler takes no events
-  EXPECT_EQ(calls, Expected("event", routed));
+  EXPECT_EQ(calls, Expected(EventText(click), routed));
 
   calls.clear();
   GAME_ShutdownModules();
@@ -175,15 +192,24 @@
   LI_MEMORY_InitSystem();
   LI_QUEUE_InitSystem();
   main_app_active = 1;
-  for (int i = 0; i < 60; ++i) ASSERT_TRUE(LE_QUEUE_PostUIMessage(UIMSG_KEY_CHAR, 0, 0, 0, 0, 0, nullptr, 0));
-  calls.clear();
-  GAME_Tick();
-  // Counting one module's entries gives one per routed message. Of the 60 posted, 49 go out in the
-  // first tick and the other 11 stay queued for the second.
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "auction screen event"), 49);
-  calls.clear();
-  GAME_Tick();
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "auction screen event"), 11);
+  // The last value numbers the messages, so that the log tells them apart.
+  for (int i = 0; i < 60; ++i) ASSERT_TRUE(LE_QUEUE_PostUIMessage(UIMSG_KEY_CHAR, 0, 0, 0, 0, i, nullptr, 0));
+  // The auction screen's entries for the messages numbered from first up to, not including, end.
+  const auto numbered = [](std::uint32_t first, std::uint32_t end) {
+    std::vector<std::string> out;
+    LE_QUEUE_MessageRecord m;
+    m.type = UIMSG_KEY_CHAR;
+    for (m.e = first; m.e < end; ++m.e) out.push_back("auction screen " + EventText(m));
+    return out;
+  };
+  calls.clear();
+  GAME_Tick();
+  // One module has one entry per routed message. Of the 60 posted, the first 49 go out in the first
+  // tick and the other 11 stay queued for the second, all in the order they were posted.
+  EXPECT_EQ(EventsOf("auction screen"), numbered(0, 49));
+  calls.clear();
+  GAME_Tick();
+  EXPECT_EQ(EventsOf("auction screen"), numbered(49, 60));
   LI_QUEUE_RemoveSystem();
   LI_MEMORY_RemoveSystem();
 }
